The Auto Scan test's setup can get a client process back before that process has moved into its own network namespace. At that moment its process id still stands for the test's own namespace, so a network interface meant for the client can end up on the wrong side, and setup then fails depending on timing. A client process that is handed out must already be in its separate namespace, and one that does not get there must count as not started.

StartIsolated runs `unshare -n -- program` and returns the QProcess as soon as waitForStarted succeeds. The comment on its declaration says that the process's id names the new namespace because unshare execs the program. That holds eventually, but not yet at the point of return. waitForStarted reports only that the unshare binary has been executed. The call that leaves the parent's network namespace comes a little later, inside that binary, and nothing in StartIsolated waits for it.

In that gap the child still has the namespace it inherited from the test process. Suppose /proc/self/ns/net reads net:[4026532201]. Just after the exec, the link under the child's id reads net:[4026532201] as well, and the present code already returns the process. Anything that then addresses the namespace by id, such as nsenter -n, reaches the test's own namespace. The setup probably creates the veth pairs by that id, so a peer would land beside the bridge instead of inside the client. The responder is probably safe, because it prints ready only after Python runs, which is after the switch. The sleeping client prints nothing, so it is the one exposed. With the new lines StartIsolated keeps waiting while both names are equal, and returns the process once the child's link reads something else, say net:[4026532388].

I put the wait in StartIsolated rather than in its caller, because this function is what promises that the id names the namespace, and both clients then get the same guarantee. A fixed sleep would only make the race rarer. Waiting for output would not suit a program that prints nothing. Comparing the kernel's own names for the two namespaces tests exactly the condition that matters. I read the links with readlink rather than with Qt's symlink functions, because the target is not a real path and Qt may turn it into an absolute one under each process's directory, which would make two equal namespaces look different.

The edge cases are a child that ends early and one that never switches. If unshare fails and exits, its id becomes 0 or its link becomes unreadable, so NetworkNamespace gives an empty name, and I must not take empty as different. The wait also ends when the process is no longer running, so such a failure does not use up the whole five seconds. If this process's own link cannot be read, there is nothing to compare with, and that also counts as failure. In all these cases the child is killed and the result is null, so the declaration comment has to say that null covers this too.

WaitFor processes events, so the responder's first line may already be read into the QProcess buffer before StartIsolated returns. It stays in that buffer, where canReadLine still finds it. No separate test case is needed: the setup relies on both processes being isolated, and what it should pin down is that a returned process is never in the test's own namespace.

@@ -83,6 +83,15 @@
     return p.readAllStandardOutput().contains("lladdr");
 }
 
+// The kernel's name for the network namespace of a process ("self" for this one), such as
+// "net:[4026531840]"; empty when it cannot be read, as for a process that has ended.
+QByteArray NetworkNamespace(const QString& pid) {
+    const QByteArray link = QString("/proc/%1/ns/net").arg(pid).toLocal8Bit();
+    char name[64];
+    const ssize_t length = ::readlink(link.constData(), name, sizeof name);
+    return length > 0 ? QByteArray(name, static_cast<int>(length)) : QByteArray();
+}
+
 }  // namespace
 
 class AutoScanTest : public QObject {
@@ -97,7 +106,8 @@
 
   private:
     // Starts program in a network namespace of its own (unshare -n execs it, so the process's
-    // id names the namespace); null when it does not start.
+    // id names the namespace) and waits until the process is in it; null when it does not
+    // start or does not get there.
     std::unique_ptr<QProcess> StartIsolated(const QStringList& program);
 
     // The two clients: a's process answers node-status requests, b's only sleeps (it is found
@@ -111,6 +121,19 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start("unshare", QStringList{"-n", "--"} + program);
     if (!process->waitForStarted(5000)) return nullptr;
+    // Started means only that unshare itself runs: until it has made the new namespace, its
+    // id still names the one of this process.
+    const QByteArray own = NetworkNamespace("self");
+    auto isolated = [&own, &process] {
+        const QByteArray current = NetworkNamespace(QString::number(process->processId()));
+        return !own.isEmpty() && !current.isEmpty() && current != own;
+    };
+    WaitFor([&] { return isolated() || process->state() == QProcess::NotRunning; }, 5000);
+    if (!isolated()) {
+        process->kill();
+        process->waitForFinished(5000);
+        return nullptr;
+    }
     return process;
 }
 
